lossy_utf8 copies its input one character at a time, even when the text is plain ASCII and nothing needs repair, while is_valid_utf8 already crosses ASCII stretches quickly. trim_unicode, for its part, checks a character and then goes over the same bytes again to learn its code point. Rework the UTF-8 scanning in this file so that lossy conversion copies clean stretches whole and trimming gets validity, length and code point from one reading. This matters because process output passes through the lossy conversion. Results must stay byte for byte the same, including how many U+FFFD marks malformed input yields.

The scanning in this file rests on valid_len, which looks at the sequence starting at s[i] and returns its length. For a malformed sequence it returns 0 and stores the number of bytes to replace in the reference parameter bad. The rules it applies are right: the lead byte ranges, the narrowed ranges for the second byte, and the stop at the first byte that does not fit. What I want to change is how little it reports, and how lossy_utf8 uses it.

In lossy_utf8 the loop calls valid_len once per character and appends that one character to out. For ASCII text this means one call and one append of a single byte for each input byte, although the whole input could be copied in one go. The reserve call avoids most reallocation, but the per-character work remains. is_valid_utf8 does better: when it meets an ASCII byte it calls ascii_prefix and skips the whole run.

This matters because of where the function is used. The process reader hands its bytes to lossy_utf8 before passing them to its sink, and file search and the repository tool call it too. Such text is probably valid nearly all the time and mostly ASCII, so the common case is the one that currently gets no shortcut.

trim_unicode has a different kind of repetition. It calls valid_len to check the character and then decode_at to compute the code point for is_ws. decode_at masks the lead byte and folds in the continuation bytes, which are the bytes valid_len has just inspected. It also relies on the caller passing a length that valid_len has approved, and nothing in its signature says so.

Both problems lead me to the same core. I replace valid_len with read_sequence, which returns a small Sequence holding len, code and valid. When valid is true, len is the character's length and code is its code point. When valid is false, len is the length of the maximal invalid prefix, so the separate bad parameter disappears. In both cases len is at least 1, which means that a caller can always advance by it.

The decoding fits into the existing branches without another pass. Each lead byte branch already sets need, so it can also set code to the payload bits: five bits for a two-byte form, four for a three-byte form and three for a four-byte form. The loop that checks the following bytes then shifts code by 6 and adds the low six bits of each accepted byte. With that, decode_at has no purpose left and goes away.

The second byte range needs some care. Today l and h are chosen on every turn, using lo and hi when j is 1 and the general 0x80 to 0xBF range otherwise. I check against lo and hi directly and reset them to the general range once a byte has been accepted. E0 still requires at least A0 in second place and ED still allows at most 9F, while the third and fourth bytes get the full range as before.

On top of read_sequence I add valid_end, which returns the position where the valid text starting at i stops. Its body is the loop that is_valid_utf8 has now, including the ascii_prefix shortcut, except that it breaks at a malformed sequence where the present loop returns false. is_valid_utf8 then becomes a comparison of valid_end(bytes, 0) with bytes.size(). Empty input still counts as valid, because both values are 0.

lossy_utf8 uses the same helper. It finds the end of the valid stretch, appends the whole stretch, and if input remains it appends one U+FFFD and skips the len of the malformed sequence. That sequence is read twice, once by valid_end and once by lossy_utf8. I could return the failed Sequence from valid_end through another output parameter, but that brings back the calling style I am removing, and it only helps malformed bytes. If the input starts with a malformed sequence, or two follow each other, the stretch is empty and the append adds nothing.

A smaller alternative is to paste the ascii_prefix shortcut into lossy_utf8 and leave the rest alone. That speeds up ASCII, but text in other scripts still gets one append per character, and the same loop then exists twice. Another is to call is_valid_utf8 first and copy everything when it succeeds. That makes one bad byte near the end cost a full extra scan, and the shell event code already makes that check before calling lossy_utf8, so such text would be checked twice before conversion begins.

Take the bytes 61 C3 A9 E2 82 41. The present loop appends 61, then C3 A9, then gets 0 with bad at 2 for E2 82, so it appends EF BF BD and finally 41. With valid_end, the first stretch ends at 3 and its three bytes are appended together. read_sequence then returns len 2 with valid false, one EF BF BD is appended, and the last stretch is 41. Both ways give 61 C3 A9 EF BF BD 41, with three appends instead of four.

For trimming, take E3 80 80 61, an ideographic space followed by the letter a. Today valid_len returns 3, and decode_at then walks the same three bytes to get U+3000, so b becomes 3. With read_sequence the single call returns len 3, code 0x3000 and valid true, and b becomes 3 as well. The next character has the code 0x61, which is not white space, so the loop stops there in both versions.

The backward half of trim_unicode depends on a detail of the old return value. At present n is 0 for a malformed sequence, and since e - start is at least 1, the comparison n != e - start is enough to stop. A malformed Sequence now has a nonzero len, which can equal e - start: a lone E3 80 at the end gives 2 on both sides. The condition therefore has to test valid explicitly before it compares the length. Callers get the same view as before, because a malformed tail still ends the trimming.

Tests should pin down the equality of results rather than the speed. For lossy_utf8 I want a malformed sequence at the start, in the middle and at the end, two in a row, a truncated four-byte form such as F0 9F 98, and a long ASCII run on either side of a bad byte. ED A0 80 should still give three marks, since A0 is refused in second place and the two remaining bytes are stray continuation bytes. For trim_unicode, white space of one, two and three bytes at both ends covers the decoding, and a text ending in E3 80 covers the explicit check of valid.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and cuts UTF-8 held in byte strings. valid_len judges one sequence at a time,
- * and lossy_utf8, is_valid_utf8 and trim_unicode advance by the lengths it gives. Nothing is kept
+ * Checks, repairs and cuts UTF-8 held in byte strings. read_sequence judges and decodes one
+ * sequence at a time. trim_unicode steps by the lengths it gives, while lossy_utf8 and
+ * is_valid_utf8 cross whole valid stretches with valid_end, which is built on it. Nothing is kept
  * between calls, and a returned string_view points into the caller's text, which must stay alive.
  */
 #include "util/text.hpp"
@@ -13,44 +14,54 @@
 namespace vantorel::util {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 with `bad` set to the
-// length of the maximal invalid prefix to replace by one U+FFFD.
-size_t valid_len(std::string_view s, size_t i, size_t& bad) {
+// What stands at one position of a byte string: a whole character, or the maximal invalid prefix
+// to replace by one U+FFFD.
+struct Sequence {
+    size_t len;     // bytes covered, at least 1 in both cases
+    uint32_t code;  // the code point; 0 when not valid
+    bool valid;
+};
+
+// Reads the sequence starting at s[i], which must lie inside s.
+Sequence read_sequence(std::string_view s, size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     size_t need = 0;
+    uint32_t code = 0;
     uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 could only begin overlong forms and nothing above F4 occurs in UTF-8; like stray
     // continuation bytes, they end in the last branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        code = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        code = b0 & 0x0Fu;
         // The narrowed range for the second byte keeps out overlong forms (E0, F0), surrogates
         // (ED) and values above U+10FFFF (F4).
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        code = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, 0, false};
     }
-    size_t j = 1;
-    for (; j <= need; ++j) {
-        if (i + j >= s.size()) break;
+    for (size_t j = 1; j <= need; ++j) {
+        // For E2 82 41 the third byte fails with j at 2, so two bytes are replaced together and 41
+        // is read afresh.
+        if (i + j >= s.size()) return {j, 0, false};
         const auto b = static_cast<uint8_t>(s[i + j]);
-        const uint8_t l = j == 1 ? lo : 0x80;
-        const uint8_t h = j == 1 ? hi : 0xBF;
-        if (b < l || b > h) break;
+        if (b < lo || b > hi) return {j, 0, false};
+        // For E3 80 80 the lead byte leaves 3; two shifts by 6 then give U+3000.
+        code = (code << 6) | (b & 0x3Fu);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (j == need + 1) return need + 1;
-    // For E2 82 41 the third byte fails with j at 2, so two bytes are replaced together and 41 is
-    // read afresh.
-    bad = j;
-    return 0;
+    return {need + 1, code, true};
 }
 
 bool is_ws(uint32_t c) {
@@ -59,13 +70,19 @@
            c == 0x205F || c == 0x3000;
 }
 
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    if (len == 1) return b0;
-    // For E3 80 80 the mask 0x7F >> 3 is 0x0F, which leaves 3; two shifts by 6 then give U+3000.
-    uint32_t c = b0 & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    return c;
+// Where the valid text starting at s[i] ends: at the first malformed sequence, or at s.size().
+size_t valid_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            // At least 1, since the byte at i is ASCII, so the loop moves on.
+            i += ascii_prefix(s.substr(i));
+            continue;
+        }
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) break;
+        i += seq.len;
+    }
+    return i;
 }
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -77,14 +94,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = valid_len(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            // valid_end stopped at a malformed sequence; one U+FFFD stands for all of it.
             out.append("\xEF\xBF\xBD");
-            i += bad;
+            i += read_sequence(bytes, i).len;
         }
     }
     return out;
@@ -112,19 +128,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            // At least 1, since the byte at i is ASCII, so the loop moves on.
-            i += ascii_prefix(bytes.substr(i));
-            continue;
-        }
-        size_t bad = 0;
-        const size_t n = valid_len(bytes, i, bad);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string_view truncate_utf8(std::string_view s, size_t max_bytes) {
@@ -147,19 +151,18 @@
 std::string_view trim_unicode(std::string_view s) {
     size_t b = 0;
     while (b < s.size()) {
-        size_t bad = 0;
-        const size_t n = valid_len(s, b, bad);
-        if (!n || !is_ws(decode_at(s, b, n))) break;
-        b += n;
+        const Sequence seq = read_sequence(s, b);
+        if (!seq.valid || !is_ws(seq.code)) break;
+        b += seq.len;
     }
     size_t e = s.size();
     while (e > b) {
         size_t start = e - 1;
         while (start > b && is_continuation(s[start])) --start;
-        size_t bad = 0;
-        const size_t n = valid_len(s, start, bad);
-        // The character has to end exactly at e, so a malformed tail stops the trimming.
-        if (n != e - start || !is_ws(decode_at(s, start, n))) break;
+        const Sequence seq = read_sequence(s, start);
+        // The character has to be valid and end exactly at e, so a malformed tail stops the
+        // trimming. The length alone does not tell: a lone E3 80 also covers all bytes up to e.
+        if (!seq.valid || seq.len != e - start || !is_ws(seq.code)) break;
         e = start;
     }
     return s.substr(b, e - b);
